In the connection test, the outcome of a step is decided in several places. A navigation answer is turned into a failure by three identical branches, beside a fourth for the time-out. Both the navigation request and the HTTPS request have two separate exits for a request that could not be prepared or sent. The rule for a good answer, a successful result with status 200, is also written out in both callbacks. Please simplify this so that each of these decisions is made once and is easy to check. The reports, their order and the return values must stay as they are.

The flow in CTestConnectFlow reports pairs of step and result, and the correctness of this code is mostly a question of which pair comes out on which path. At present I have to collect those paths by hand. After its opening guard, TestNavCallback has four exits that call Finish with kStepNavigation. One passes kTimedOut and the other three pass kFailed. Each of them repeats the same report and return, so the interesting part, which is the condition, is buried in repeated handling.

The two sending sites have the same weakness in a smaller form. StartFlow reports kFailed once when the request is null or refuses its body, and again when Request returns false. The HTTPS part of TestNavCallback builds a default THttpResponseResult and hands it to TestHttpsCallback in two places, once for a request that cannot be prepared and once for one that cannot be sent. The comment that explains this trick stands only at the first place, although it applies equally to the second.

There is also a rule that both callbacks share: an answer counts as good only when m_result is kWebResultSuccess and m_statusCode is exactly 200. TestNavCallback has it in negated form and TestHttpsCallback in positive form. Somebody who changes what counts as a good answer has to notice that the two expressions are the same rule. I want one small function, IsGoodAnswer, to hold it.

For the navigation answer, I separate judging from reporting. A free function, NavigationOutcome, takes the result and returns kTimedOut, kFailed or kSucceeded. TestNavCallback then needs a single branch: if the outcome is not kSucceeded, it calls Finish with that outcome and returns. The judging has no side effects on the flow, so it needs neither the run number nor the state. That makes it a natural fit for the unnamed namespace, next to the first_child_element using-declaration it depends on. The result constants are public in CTestConnectFlow, so the function can name them.

The order of the checks inside NavigationOutcome has to stay. The time-out comes first, because a timed-out result would also fail the good-answer test and would then be reported as kFailed instead of kTimedOut. The XML is parsed only after the good-answer test, as now. Only CXmlException is caught there, as at present, so I do not widen what the step absorbs. The comment about a page from a proxy moves along with the config/servers check, because that is the line it explains.

For sending, I use a local bool named sent at both sites. It starts as the result of preparing the request. If that worked, the proxy is set and sent takes the return value of Request. One test of sent afterwards handles both kinds of failure. The && operator stops at the first false operand, so a null request is never dereferenced, and a refused first header means that the second one is not tried. SetProxyToRequest still runs after the body or headers are accepted and before Request.

I considered one shared function that prepares and sends either request. The two sites differ in the preparation, in the method and in what a failure leads to: one calls Finish, while the other goes through TestHttpsCallback to obtain two reports. A shared function would need a callable or several parameters to cover that, and it would be harder to read than the two short blocks. The guard at the top of the callbacks is also common to both, but it reads the private members m_run and m_state. Sharing it would mean a new private member in the class declaration, which is more than this clean-up deserves.

Take a navigation answer with kWebResultSuccess, status 200 and the text "<html/>". Today it passes the time-out and status checks, and LoadXml accepts it. The lookup of config gives null, the lookup of servers under it gives null too, and Finish reports (2, 2). With the new lines, NavigationOutcome follows the same checks and returns kFailed, which is 2, so the single branch calls Finish with step 2 and result 2. A result of kWebResultTimedOut returns 3 at the first check, and the report is (2, 3) as before.

Now take an HTTPS request that accepts both headers but whose Request returns false. Today the second exit passes a default result to TestHttpsCallback. Its m_result is kWebResultFailed, so ok is false and the reports are (3, 2) and (4, 2). With the new lines, sent becomes false and one call passes the same default result, which yields the same two reports. A null request takes that call as well, because sent is already false after the first operand.

TestHttpsCallback becomes a little plainer too. It reports the same value for kStepHttps and kStepDone, yet it computes that value from ok twice. I compute one outcome before any report and use it for both. The state still becomes kIdle before the first report, which matters because a slot may start the next run from inside it. I leave that order alone.

One detail does move: the parsed CXmlDocument now goes away when NavigationOutcome returns, whereas today it lives until TestNavCallback ends. Nothing after the config/servers check reads it, so no report depends on it. The StartFlow return value is unaffected as well: a request that cannot be made or sent still ends in a report of (2, 2) followed by true, and callers that treat true as a started test keep working.

A test should pin the exact sequence of reports for each way out. For navigation, that means a timed-out result, a failed result, a success with a status such as 204, text that is not XML, XML without config/servers, and a good answer. For both requests, it means a null request, a refused preparation and a false return from Request. For HTTPS, a status of 204 should give (3, 2) and (4, 2), while 200 gives (3, 1) and (4, 1). The existing tests probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,28 @@
 namespace {
 
 using bizxml::first_child_element;
+
+// Both steps ask for exactly 200; another status of success does not count.
+bool IsGoodAnswer(const web::THttpResponseResult& result) {
+    return result.m_result == web::kWebResultSuccess && result.m_statusCode == 200;
+}
+
+// The result to report for the navigation step, given the final answer to its request.
+int NavigationOutcome(const web::THttpResponseResult& result) {
+    if (result.m_result == web::kWebResultTimedOut) return CTestConnectFlow::kTimedOut;
+    if (!IsGoodAnswer(result)) return CTestConnectFlow::kFailed;
+    CXmlDocument document;
+    try {
+        document.LoadXml(result.m_text);
+    } catch (const qzsys::xml::CXmlException&) {
+        return CTestConnectFlow::kFailed;
+    }
+    // Status 200 alone is not enough: some other page sent on the way, such as a proxy's own,
+    // lacks config/servers and fails the step.
+    const CXmlElement* config = first_child_element(&document, L"config");
+    const bool hasServers = first_child_element(config, L"servers") != nullptr;
+    return hasServers ? CTestConnectFlow::kSucceeded : CTestConnectFlow::kFailed;
+}
 
 }  // namespace
 
@@ -91,13 +113,12 @@
         web::WEB_RESPONSE_TEXT);
     const std::wstring& address =
         CFramework::Instance().GetGlobalConfigManager().GetLocalConfiguration().GetNavigatorUrl();
-    if (!request || !request->SetPostMessageBody(body, L"text/xml")) {
-        Finish(kStepNavigation, kFailed);
-        return true;
-    }
-    SetProxyToRequest(*request);
-    if (!request->Request(address, qzsys::comm::REQUEST_METHOD_POST))
-        Finish(kStepNavigation, kFailed);
+    bool sent = request && request->SetPostMessageBody(body, L"text/xml");
+    if (sent) {
+        SetProxyToRequest(*request);
+        sent = request->Request(address, qzsys::comm::REQUEST_METHOD_POST);
+    }
+    if (!sent) Finish(kStepNavigation, kFailed);
     return true;
 }
 
@@ -110,25 +131,9 @@
 
 void CTestConnectFlow::TestNavCallback(std::uint64_t run, const web::THttpResponseResult& result) {
     if (run != m_run || m_state != kRunning || result.m_result == web::kWebResultProgress) return;
-    if (result.m_result == web::kWebResultTimedOut) {
-        Finish(kStepNavigation, kTimedOut);
-        return;
-    }
-    if (result.m_result != web::kWebResultSuccess || result.m_statusCode != 200) {
-        Finish(kStepNavigation, kFailed);
-        return;
-    }
-    CXmlDocument document;
-    try {
-        document.LoadXml(result.m_text);
-    } catch (const qzsys::xml::CXmlException&) {
-        Finish(kStepNavigation, kFailed);
-        return;
-    }
-    // Status 200 alone is not enough: some other page sent on the way, such as a proxy's own,
-    // lacks config/servers and fails the step.
-    if (first_child_element(first_child_element(&document, L"config"), L"servers") == nullptr) {
-        Finish(kStepNavigation, kFailed);
+    const int outcome = NavigationOutcome(result);
+    if (outcome != kSucceeded) {
+        Finish(kStepNavigation, outcome);
         return;
     }
     Report(kStepNavigation, kSucceeded);
@@ -142,28 +147,24 @@
                                       .GetGlobalConfigManager()
                                       .GetLocalConfiguration()
                                       .GetTestConnectionUrl();
-    if (!request || !request->AddRequestHeader(L"Proxy-Connection", L"Keep-Alive") ||
-        !request->AddRequestHeader(L"Pragma", L"no-cache")) {
-        // A request that cannot be prepared takes the path of a failed answer, so both give (3, 2)
-        // and (4, 2). This relies on a default result reading as neither progress nor success.
-        web::THttpResponseResult failed;
-        TestHttpsCallback(run, failed);
-        return;
-    }
-    SetProxyToRequest(*request);
-    if (!request->Request(address, qzsys::comm::REQUEST_METHOD_GET)) {
-        web::THttpResponseResult failed;
-        TestHttpsCallback(run, failed);
-    }
+    bool sent = request && request->AddRequestHeader(L"Proxy-Connection", L"Keep-Alive") &&
+                request->AddRequestHeader(L"Pragma", L"no-cache");
+    if (sent) {
+        SetProxyToRequest(*request);
+        sent = request->Request(address, qzsys::comm::REQUEST_METHOD_GET);
+    }
+    // A request that cannot be prepared or sent takes the path of a failed answer, so both give
+    // (3, 2) and (4, 2). This relies on a default result reading as neither progress nor success.
+    if (!sent) TestHttpsCallback(run, web::THttpResponseResult());
 }
 
 void CTestConnectFlow::TestHttpsCallback(std::uint64_t run,
                                          const web::THttpResponseResult& result) {
     if (run != m_run || m_state != kRunning || result.m_result == web::kWebResultProgress) return;
-    const bool ok = result.m_result == web::kWebResultSuccess && result.m_statusCode == 200;
+    const int outcome = IsGoodAnswer(result) ? kSucceeded : kFailed;
     m_state = kIdle;
-    Report(kStepHttps, ok ? kSucceeded : kFailed);
-    Report(kStepDone, ok ? kSucceeded : kFailed);
+    Report(kStepHttps, outcome);
+    Report(kStepDone, outcome);
 }
 
 int CTestConnectManager::StartTest(int kind, const std::wstring& proxy, const std::wstring& user,
